The colour reduction benchmarks all run over a single picture, the one from Photo(). GIFs are just as often made from screen recordings, with large flat areas and a handful of colours. For such input the quality palette and the stable dither are meant to behave quite differently, yet nothing here measures it. Please have the octree, ReduceToPalette, quality palette and stable dither benchmarks also run over a reproducible screenshot-like picture of the same size, with names that tell the two pictures apart. Existing benchmark names and what they measure should stay as they are, so earlier figures remain comparable.

Every benchmark function in this file starts with the same line, const TBitmap& photo = Photo(), and works on that one bitmap. BM_OctreeBuild feeds its rows to a TColorQuantizer, BM_Reduce hands it to ReduceToPalette, and BM_QualityPaletteBuild and BM_StableDither add it to a TQualityPaletteBuilder. The picture is therefore fixed inside each function, and the registrations only vary the reduction kind, the dither and the quality.

That is a real gap, because the code under test is built to treat flat pictures differently. The header of the quality palette says that a picture with no more colours than the palette keeps them all, and that otherwise a box split is refined by k-means. It also says that the stable dither leaves flat areas and small errors alone, and that TNearestColor keeps a cache of exact colours. Judging by its name, Photo() probably has far more than 255 distinct colours, so a run over it says little about the few-colours case.

So I want a second source picture that looks like a screen: a flat desktop, a few overlapping windows with title bars, and rows of letter-sized marks. Six colours are enough. That fits easily in the 255 entries passed to Build and in the 256 of the octree, and most pixels equal their left neighbour, which is the property that matters for a colour cache.

The picture should be built the way the existing one is handed out, as a function returning a const TBitmap& from a function-local static. It is then made on first use, once per process, and the benchmark functions call it before their timed loop. The cost of drawing the windows never lands in a measurement. A run filtered to the photo benchmarks does not even build the second picture.

It also has to be reproducible, or figures from two runs could not be compared. The windows have fixed positions, and the marks come from a std::mt19937 with a fixed seed. I take the raw generator output modulo a small number instead of a distribution, since the standard fixes the engine's sequence but not how a distribution maps it. The slight modulo bias is irrelevant here.

The drawing has to stay inside the bitmap, because rows are written through raw pointers from ScanLine. The largest right edge is 700 + 1120 = 1820 and the lowest bottom edge is 1020, both within 1920 × 1080. Marks are 5 pixels wide and at most 10 high. The loops stop while at least 16 columns and 24 rows remain inside the window, so no mark can touch a frame.

A concrete pixel helps to check the geometry. The first window starts at (60, 50) with a one-pixel frame, so the pixel at (60, 50) gets the frame colour 96, 96, 96. The title bar covers rows 51 to 78, row 79 is frame again, and the body starts at row 80. The pixel at (100, 60) is therefore title bar, and the bytes at offset 300 of row 60 are 200, 120, 40 in blue, green, red order, as pf24bit wants.

For the benchmarks themselves I prefer passing the picture as an argument over writing a second copy of each function. Two copies of BM_StableDither would soon drift apart, and the comparison is only meaningful when the timed loop is the same code. The argument is a function pointer and not a bitmap reference, because registration happens during static initialisation. A reference would force both pictures to be built before main, even for a run that only lists the benchmarks.

An alternative is an integer argument through Arg that selects the picture, as the stable dither already does for quality. That would append a number to every reported name, so the existing names would change, and a bare 0 or 1 says nothing to a reader. BENCHMARK_CAPTURE is the library's way to bind extra arguments to a function, and its result accepts Name, Arg and Unit just like that of BENCHMARK. The explicit Name calls also keep the capture label out of the reported names.

The names need care. The photo runs keep theirs exactly: BM_OctreeBuild/1920x1080/256, BM_QualityPaletteBuild/1920x1080/255, BM_StableDither/1920x1080/quality with the quality appended, and the BM_Reduce names. The new runs put Screenshot right after the size. Today the case Quantize/Nearest is registered only as BM_Reduce/1920x1080/Quantize/Nearest. Afterwards that name still exists with Photo() behind it, and BM_Reduce/1920x1080/Screenshot/Quantize/Nearest stands next to it. A filter on BM_Reduce/1920x1080/Quantize still selects only photo runs.

In the BM_Reduce registration the cleanest form is an outer loop over the two sources around the existing loop over cases. The photo has an empty prefix, so its name is built from the same pieces as now. With the photo first, its six cases are registered in the same order as before, followed by the same six for the screenshot. Any case somebody adds later is then measured on both pictures without further thought.

The number of benchmarks doubles. The octree goes from one to two, ReduceToPalette from six to twelve, the quality palette from one to two, and the stable dither from two to four because of kDefaultQuality and kMaxQuality. An unfiltered run takes longer, which is acceptable for a benchmark program, and a filter brings back the old set. SetItemsProcessed needs no change, since both pictures have kWidth × kHeight pixels.

Two comments would become wrong if left alone. The one at the top speaks of a single true-colour picture and should mention both. The one above BM_QualityPaletteBuild says the run covers the histogram, the box split and the k-means passes, which does not hold for six colours: by the builder's contract these are returned as they are. I would say so there, because a reader who sees the two palette figures far apart should know that they cover different work. Inside the functions, the local named photo becomes source, as it may now be either picture.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the ten old names unchanged and ten new ones containing Screenshot. A short run of the new ones should finish without an exception from ScanLine. It is also worth confirming once that Build(255) returns exactly six entries for the screenshot, since the whole point of that picture is to stay on the path where a picture keeps its own colours.

@@ -1,4 +1,5 @@
-// Colour reduction of a 1920×1080 true-colour picture, in pixels per second: the octree alone
+// Colour reduction of 1920×1080 true-colour pictures (a photo-like one, and a screenshot-like one
+// of six flat colours, named Screenshot), in pixels per second: the octree alone
 // (256 colours from every pixel), and ReduceToPalette end to end (palette, lookup, engine, the
 // 8-bit result) for the optimised palette with Floyd–Steinberg and the web palette by nearest
 // colour, among others; the quality palette and the stable dither on their own.
@@ -73,23 +74,74 @@
   return *bitmap;
 }
 
-void BM_OctreeBuild(benchmark::State& state) {
-  const TBitmap& photo = Photo();
+// A screenshot-like 24-bit bitmap: overlapping windows with title bars on a flat desktop, filled
+// with rows of letter-sized marks; six colours in all.
+const TBitmap& Screenshot() {
+  static const std::unique_ptr<TBitmap> bitmap = [] {
+    auto picture = std::make_unique<TBitmap>();
+    picture->SetPixelFormat(pf24bit);
+    picture->SetSize(kWidth, kHeight);
+    const auto fill = [&](int left, int top, int width, int height, TRGBQuad color) {
+      for (int y = top; y < top + height; ++y) {
+        uint8_t* row = picture->ScanLine(y);
+        for (int x = left; x < left + width; ++x) {
+          row[3 * x] = color.rgbBlue;
+          row[3 * x + 1] = color.rgbGreen;
+          row[3 * x + 2] = color.rgbRed;
+        }
+      }
+    };
+    constexpr TRGBQuad kDesktop{112, 88, 56, 0}, kFrame{96, 96, 96, 0}, kTitle{200, 120, 40, 0};
+    constexpr TRGBQuad kPaper{250, 250, 250, 0}, kStem{32, 32, 32, 0}, kBar{128, 128, 128, 0};
+    struct TWindow {
+      int Left, Top, Width, Height;
+    };
+    const TWindow windows[] = {{60, 50, 1100, 700}, {140, 620, 640, 400}, {700, 260, 1120, 760}};
+    std::mt19937 rng(12);
+    fill(0, 0, kWidth, kHeight, kDesktop);
+    for (const TWindow& w : windows) {
+      fill(w.Left, w.Top, w.Width, w.Height, kFrame);
+      fill(w.Left + 1, w.Top + 1, w.Width - 2, 28, kTitle);
+      fill(w.Left + 1, w.Top + 30, w.Width - 2, w.Height - 31, kPaper);
+      for (int y = w.Top + 44; y + 24 < w.Top + w.Height; y += 18) {
+        for (int x = w.Left + 16; x + 16 < w.Left + w.Width; x += 8) {
+          if (rng() % 6 == 0) continue;  // a space between words
+          fill(x, y, 2, 10, kStem);
+          fill(x + 2, y + int(rng() % 9), 3, 2, kBar);
+        }
+      }
+    }
+    return picture;
+  }();
+  return *bitmap;
+}
+
+// The picture a benchmark runs over: Photo or Screenshot, made on its first use.
+using TBenchPicture = const TBitmap& (*)();
+
+void BM_OctreeBuild(benchmark::State& state, TBenchPicture picture) {
+  const TBitmap& source = picture();
   TRGBQuad table[256];
   for (auto _ : state) {
     TColorQuantizer quantizer(256, 8);
-    for (int y = 0; y < kHeight; ++y) quantizer.AddRow(photo.ScanLine(y), kWidth);
+    for (int y = 0; y < kHeight; ++y) quantizer.AddRow(source.ScanLine(y), kWidth);
     quantizer.ReadColorTable(table);
     benchmark::DoNotOptimize(table);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
-BENCHMARK(BM_OctreeBuild)->Name("BM_OctreeBuild/1920x1080/256")->Unit(benchmark::kMillisecond);
-
-void BM_Reduce(benchmark::State& state, ReductionKind kind, DitherAlgorithm dither) {
-  const TBitmap& photo = Photo();
-  for (auto _ : state) {
-    std::unique_ptr<TBitmap> result = ReduceToPalette(photo, kind, dither, 8, nullptr);
+BENCHMARK_CAPTURE(BM_OctreeBuild, Photo, Photo)
+    ->Name("BM_OctreeBuild/1920x1080/256")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreeBuild, Screenshot, Screenshot)
+    ->Name("BM_OctreeBuild/1920x1080/Screenshot/256")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Reduce(benchmark::State& state, TBenchPicture picture, ReductionKind kind,
+               DitherAlgorithm dither) {
+  const TBitmap& source = picture();
+  for (auto _ : state) {
+    std::unique_ptr<TBitmap> result = ReduceToPalette(source, kind, dither, 8, nullptr);
     benchmark::DoNotOptimize(result->ScanLine(0));
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
@@ -109,43 +161,59 @@
       {"QuantizeWindows/FloydSteinberg", reduceQuantizeWindows, ditherFloydSteinberg},
       {"GrayScale/Nearest", reduceGrayScale, ditherNearest},
   };
-  for (const TCase& c : cases)
-    benchmark::RegisterBenchmark((std::string("BM_Reduce/1920x1080/") + c.Name).c_str(), BM_Reduce,
-                                 c.Kind, c.Dither)
-        ->Unit(benchmark::kMillisecond);
+  struct TSource {
+    const char* Prefix;
+    TBenchPicture Picture;
+  };
+  const TSource sources[] = {{"", Photo}, {"Screenshot/", Screenshot}};
+  for (const TSource& s : sources)
+    for (const TCase& c : cases)
+      benchmark::RegisterBenchmark(
+          (std::string("BM_Reduce/1920x1080/") + s.Prefix + c.Name).c_str(), BM_Reduce, s.Picture,
+          c.Kind, c.Dither)
+          ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
 // The quality palette: the weighted histogram of every pixel, the box split and the k-means
-// passes; then the stable dither of the picture to that palette (its nearest-colour cache starts
-// empty on every run, as in a reduction).
-void BM_QualityPaletteBuild(benchmark::State& state) {
-  const TBitmap& photo = Photo();
+// passes (the screenshot's six colours are kept as they are, without split or passes); then the
+// stable dither of the picture to that palette (its nearest-colour cache starts empty on every
+// run, as in a reduction).
+void BM_QualityPaletteBuild(benchmark::State& state, TBenchPicture picture) {
+  const TBitmap& source = picture();
   for (auto _ : state) {
     TQualityPaletteBuilder builder;
-    builder.AddPicture(photo);
+    builder.AddPicture(source);
     std::vector<TPaletteEntry> palette = builder.Build(255);
     benchmark::DoNotOptimize(palette.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
-BENCHMARK(BM_QualityPaletteBuild)
+BENCHMARK_CAPTURE(BM_QualityPaletteBuild, Photo, Photo)
     ->Name("BM_QualityPaletteBuild/1920x1080/255")
     ->Unit(benchmark::kMillisecond);
-
-void BM_StableDither(benchmark::State& state) {
-  const TBitmap& photo = Photo();
+BENCHMARK_CAPTURE(BM_QualityPaletteBuild, Screenshot, Screenshot)
+    ->Name("BM_QualityPaletteBuild/1920x1080/Screenshot/255")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StableDither(benchmark::State& state, TBenchPicture picture) {
+  const TBitmap& source = picture();
   TQualityPaletteBuilder builder;
-  builder.AddPicture(photo);
+  builder.AddPicture(source);
   const std::vector<TPaletteEntry> palette = builder.Build(255);
   for (auto _ : state) {
     std::unique_ptr<TBitmap> result =
-        DitherStable(photo, palette, static_cast<int>(state.range(0)));
+        DitherStable(source, palette, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(result->ScanLine(0));
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
-BENCHMARK(BM_StableDither)
+BENCHMARK_CAPTURE(BM_StableDither, Screenshot, Screenshot)
+    ->Name("BM_StableDither/1920x1080/Screenshot/quality")
+    ->Arg(kDefaultQuality)
+    ->Arg(kMaxQuality)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableDither, Photo, Photo)
     ->Name("BM_StableDither/1920x1080/quality")
     ->Arg(kDefaultQuality)
     ->Arg(kMaxQuality)
